The angle between two flat faces that share an edge is often drawn in the wrong place. If the faces lie in one plane, the 180 degree dimension starts at the middle of the first face, and its legs follow that plane's X axis, whatever the direction of the edge. If a face's middle lies beyond the shared edge, as with an L-shaped face, its leg can point away from the face. The dimension should start on the shared edge's line, with each leg running into its own face, and measured values should stay the same. A face measured against itself should be refused as parallel instead of giving 180 degrees.

For two faces that share an edge, `leaveEdge` already gets the value right. It derives `wanted` from the two outward normals, and then keeps whichever of the leg angle and its supplement is nearer to `wanted`. What it gets wrong is the drawing. The side of each leg comes from `turnToShapes`, which looks only at where the face's middle lies relative to the apex. The shared edge is used solely to establish that the faces meet, and its position and direction are then ignored.

Faces in one plane show this most clearly. For parallel normals, `ofPlanes` returns `{any, any, first.middle}`, where `any` is the X axis of the first plane. That is a reasonable placeholder for a pair that will be refused, but `leaveEdge` accepts a coplanar pair that shares an edge. The apex therefore stays in the middle of the first face, and the legs lie along an axis that has nothing to do with the edge.

Take a first face covering x from 0 to 10 and y from 0 to 20, and a second covering x from 10 to 30 at the same y, both with normal +z and with the first plane's X axis along x. The apex is (5, 10, 0) and both legs start as +x. The first leg is tested against a zero vector and stays. The second is tested against (15, 0, 0) and also stays. The angle is 0 while `wanted` is pi, so the second leg is reversed.

The value of 180 degrees is correct, but the first leg now points towards the second face and the second leg points back across the first. If the plane's X axis happened to run along y, both legs would be parallel to the shared edge, which is no better. The apex should be (10, 10, 0), with the first leg along -x and the second along +x.

The other case is a face whose middle lies beyond the edge. Consider an L-shaped top face at z = 0 with corners (0,0), (30,0), (30,10), (10,10), (10,30) and (0,30). Its centroid is (11, 11, 0). It shares the edge at y = 10, from x = 10 to x = 30, with a wall below it. Next to that edge the face lies on the side of smaller y, but the middle is at y = 11, so `turnToShapes` chooses +y and the leg hangs over the notch.

The final flip cannot repair that. The faces are at 90 degrees, so the angle and its supplement tie, and in any case the flip only ever touches the second leg. At other angles it does restore the value, but it does so by reversing the second leg to match a first leg that is itself on the wrong side. The middle is simply the wrong evidence here, because it describes the whole face and not the part beside the edge.

The edge holds the right evidence. Seen from outside, a face lies to the left of its boundary, so the outward normal crossed with the edge's direction, as oriented in that face, points into the face. `planeOf` promises an outward normal for a flat face, and `wanted` already depends on that. I put this in a helper, `intoFace`, which returns a `gp_Lin`: its location is the point halfway along the edge's parameter range, and its direction leads into the face.

I considered keeping the middles and only moving the apex onto the edge. That would fix the two rectangles, but not the L shape. It would also fail for a disc set into a plate with the same centre, because both middles then coincide and cannot tell the two sides apart. The same disc is why I take the tangent from the `Geom_Curve` and do not ask for a straight line: coplanar faces can share an arc or a circle.

Orientation needs some care. `shared` returns the edge as its second argument holds it, so I call it with the faces swapped to get the edge as the first face holds it. For the second face I look up that same edge with `shared(edge, second, TopAbs_EDGE)`. Calling `shared(first, second, TopAbs_EDGE)` instead could return a different edge when the faces have several in common, and the two directions would then belong to different places.

With both directions known, coplanar faces get their apex from the halfway point and both legs from the first face's direction. Each leg is then turned towards its own face by `turnTowards`, which holds the dot product test that `turnToShapes` has today. Starting from one direction and reversing it makes the two legs exactly opposite, so the angle stays pi. For the rectangles this gives the apex (10, 10, 0), the first leg along -x and the second along +x.

Faces that are not parallel keep the legs and the apex they arrive with, and only the choice of side changes. Where a middle lies on the same side as its face does beside the edge, as on a box, the result is the same as now. For the L-shaped face, the first leg becomes -y while the value remains 90 degrees. I leave the apex alone in this case, since it should already be on the line where the planes cross, and that line contains the shared edge.

I keep the comparison with `wanted`. Faces of an open sheet can have normals that disagree across the edge, and the two inward directions then give the supplement of the value reported today. The comparison still picks the same value as before. An edge may also have no curve in space, or a tangent of almost zero length at the halfway point. `intoFace` returns nothing for these, and `leaveEdge` falls back to the middles, so such a pair still gets its value.

A face measured against itself also needs a decision. It shares all of its edges with itself and its normals agree, so today it counts as meeting and yields 180 degrees. With the new placement it would even look convincing, drawn across one of its own edges. There is no second face to measure, so `leaveEdge` returns false when `first.IsSame(second)`. The pair then keeps the two equal legs from `ofPlanes`, which `measureAngle` refuses as parallel.

Tests should pin down the three points as well as the value. The coplanar rectangles should give 180 degrees, with the apex at (10, 10, 0) and the first point on the side of the first face. Swapping the arguments should swap the legs. The L-shaped face should give 90 degrees, with its leg towards smaller y. A disc in a concentric plate covers the curved edge, a face against itself should answer `NoAnswer::Parallel`, and a plain box corner guards the ordinary result.

@@ -4,18 +4,21 @@
  * or a plane, plus its middle. measureAngle then picks ofLines, ofPlanes or ofLineAndPlane by what
  * the two forms hold. For two edges that share a vertex, or two faces that share an edge,
  * leaveVertex or leaveEdge then redirects the legs so the angle can pass 90 degrees. Such a
- * meeting pair is not refused as parallel.
+ * meeting pair is not refused as parallel. leaveEdge takes the sides of the legs from the shared
+ * edge, because the middle of a face can lie beyond it. A face does not meet itself.
  */
 #include "Server/DataModel/Kernel/MeasureAngle.h"
 
 #include "Server/DataModel/Kernel/ShapeForm.h"
 
 #include <BRep_Tool.hxx>
+#include <Geom_Curve.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 
 #include <algorithm>
@@ -47,15 +50,19 @@
     gp_Pnt middle;
 };
 
+/// Flips a leg that makes an obtuse angle with `towards`; a zero or square vector leaves it as it is.
+void turnTowards(gp_Dir& leg, const gp_Vec& towards)
+{
+    if (towards.Dot(gp_Vec(leg)) < 0)
+        leg.Reverse();
+}
+
 /// Each leg runs to the side where its shape is.
 void turnToShapes(Legs& legs, const Form& first, const Form& second)
 {
-    // A leg is flipped when the vector from the apex to its shape's middle makes an obtuse angle
-    // with it; a middle at the apex, or square to the leg, gives 0 and leaves the leg as it is.
-    if (gp_Vec(legs.apex, first.middle).Dot(gp_Vec(legs.first)) < 0)
-        legs.first.Reverse();
-    if (gp_Vec(legs.apex, second.middle).Dot(gp_Vec(legs.second)) < 0)
-        legs.second.Reverse();
+    // A middle at the apex gives a zero vector, so its leg stays as it is.
+    turnTowards(legs.first, gp_Vec(legs.apex, first.middle));
+    turnTowards(legs.second, gp_Vec(legs.apex, second.middle));
 }
 
 // Two undirected lines enclose an acute angle. A right angle stays one.
@@ -117,7 +124,8 @@
 {
     const gp_Dir n1 = first.plane->Axis().Direction(), n2 = second.plane->Axis().Direction();
     // Parallel planes get two equal legs, which measureAngle refuses as parallel unless leaveEdge
-    // found the faces meeting.
+    // found the faces meeting. It then lays the legs across the shared edge, as these know nothing
+    // of where that edge is.
     if (n1.IsParallel(n2, Precision::Angular())) {
         const gp_Dir any = first.plane->XAxis().Direction();
         return {any, any, first.middle};
@@ -148,7 +156,8 @@
 }
 
 // Gives the first sub-shape of the kind that the second shape holds and the first also holds, or a
-// null shape if there is none.
+// null shape if there is none. It is oriented as the second shape holds it, which for an edge tells
+// on which side of it the face is.
 TopoDS_Shape shared(const TopoDS_Shape& first, const TopoDS_Shape& second, TopAbs_ShapeEnum kind)
 {
     TopTools_IndexedMapOfShape parts;
@@ -179,23 +188,64 @@
     return true;
 }
 
+/// From halfway along an edge into the flat face that it bounds: within the plane, square to the edge.
+/// The edge must be oriented as the face holds it, and the plane's normal must point outwards. Nothing
+/// if the edge has no direction there.
+std::optional<gp_Lin> intoFace(const TopoDS_Shape& edge, const gp_Pln& plane)
+{
+    double from = 0, to = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edge), from, to);
+    // An edge can lack a curve in space.
+    if (curve.IsNull())
+        return {};
+    gp_Pnt halfway;
+    gp_Vec way;
+    curve->D1((from + to) / 2, halfway, way);
+    if (way.Magnitude() < Precision::Confusion())
+        return {};
+    // The curve runs the same way whatever the orientation of the edge is.
+    if (edge.Orientation() == TopAbs_REVERSED)
+        way.Reverse();
+    // Seen from outside, a face lies to the left of its boundary; e.g. with the normal along z and
+    // the edge along y, the face is on the side of −x.
+    return gp_Lin(halfway, gp_Dir(gp_Vec(plane.Axis().Direction()).Crossed(way)));
+}
+
 /// Two flat faces within the body, from the edge that they share: the normals point outwards.
 bool leaveEdge(Legs& legs, const TopoDS_Shape& first, const TopoDS_Shape& second, const Form& form1,
                const Form& form2)
 {
-    if (shared(first, second, TopAbs_EDGE).IsNull())
+    // A face shares all its edges with itself, but there is no second face to measure.
+    if (first.IsSame(second))
+        return false;
+    // The edge as the first face holds it.
+    const TopoDS_Shape edge = shared(second, first, TopAbs_EDGE);
+    if (edge.IsNull())
         return false;
     // With outward normals, the angle inside the body is 180 degrees less the angle between the
     // normals; e.g. normals 120 degrees apart mean faces 60 degrees apart.
     const double wanted =
         std::numbers::pi - form1.plane->Axis().Direction().Angle(form2.plane->Axis().Direction());
-    // Turns the legs again, which undoes the flip that makeAcute may have made in ofPlanes, so
-    // both legs point to their faces' middles.
-    turnToShapes(legs, form1, form2);
+    const std::optional<gp_Lin> into1 = intoFace(edge, *form1.plane);
+    // The faces may share several edges, so the second is asked for this very one.
+    const std::optional<gp_Lin> into2 = intoFace(shared(edge, second, TopAbs_EDGE), *form2.plane);
+    // Either way the legs are turned again, which undoes the flip that makeAcute may have made in
+    // ofPlanes.
+    if (into1 && into2) {
+        // Faces in one plane have no line where their planes cross, so the edge gives the apex and
+        // the legs too.
+        if (form1.plane->Axis().Direction().IsParallel(form2.plane->Axis().Direction(), Precision::Angular()))
+            legs = {into1->Direction(), into1->Direction(), into1->Location()};
+        turnTowards(legs.first, gp_Vec(into1->Direction()));
+        turnTowards(legs.second, gp_Vec(into2->Direction()));
+    } else {
+        turnToShapes(legs, form1, form2);
+    }
     // Of angle and 180 less it, the one nearer wanted is kept; e.g. angle 120 against wanted 60
     // flips the second leg to give 60, and the tolerance leaves near ties as they are.
     const double angle = legs.first.Angle(legs.second);
-    // A face may have its middle on the other side.
+    // The normals of an open sheet may disagree across the edge, and without the edge's direction a
+    // face may have its middle on the other side.
     if (std::abs(std::numbers::pi - angle - wanted) + Precision::Angular() < std::abs(angle - wanted))
         legs.second.Reverse();
     return true;
